OnInitDialog should read as the fixed sequence it is. Today the single-instance check, the placing of the hidden window and the fade set-up are all written out inside it, so the order that matters is hard to follow.

The fade set-up also has a real fault. If SetLayeredWindowAttributes is missing or refuses the call, the window keeps its layered style and stays undrawn, and after a refusal fadeEnabled even remains 1. The panel should then be an ordinary window, shown without a fade. Size, position, step order and working fades must stay as they are.

OnInitDialog is a sequence in which later steps depend on earlier ones. The skin has to be loaded before the panel's size is known, the size is needed to centre the window, and the layered style comes after StartupRefresh. At present three of those steps are spelled out in full between one-line calls such as StartupRefresh and StartupColorMode. To check the order, I have to read past the mutex rules, the rounding of the centring and the last-error convention of SetWindowLongA.

The fade step is also wrong in its failure cases, which is why I want more than a tidy-up. It writes WS_EX_LAYERED into the extended style first and only then looks up SetLayeredWindowAttributes. If the lookup gives null, the else branch sets fadeEnabled to 0 and does nothing more. The style stays on the window. The comment in the same place says that a layered window stays undrawn until its attributes are set, and without the function nothing here can set them.

There is a second way into the same state. When the function exists, its result is ignored. If the system refuses the call, the window is layered and has no attributes, yet fadeEnabled keeps the 1 it got from the successful style write. ShowPanel and HidePanel test that flag before they call through the pointer, so they would go on to fade a window whose first opaque setting never took effect.

Take a window whose extended style is 0, on a system without the function. Under the present code SetWindowLongA writes 0x00080000 and returns the previous style, 0. The last error is 0, so fadeEnabled becomes 1, and then the null pointer turns it into 0. The end state is fadeEnabled 0 with style 0x00080000, which is an undrawn panel. With the new code the same steps run, but the saved style 0 is then written back, so the end state is fadeEnabled 0 with style 0: a plain window that paints normally.

Now let the function exist and return FALSE. The present code ends with fadeEnabled 1 and style 0x00080000. The new PrepareFading treats the refusal like the missing function: it writes the saved style back and returns 0. When everything succeeds, it returns 1, the style is 0x00080000 and the window is opaque at alpha 255, exactly as today.

The obvious alternative is to look up the function first and add the style only if the pointer is there. That handles the missing function neatly, but not the refused call, because SetLayeredWindowAttributes works only on a window that is already layered. The style has to be written before I can learn whether the attributes are accepted, so a way back is needed in any case. One way back that serves both failures is simpler than a check up front plus a way back, and it leaves the order of system calls in the working case nearly untouched.

That order does change in one small respect. Today SetLastError(0) comes before GetWindowLongA, so an error left by the read could be taken for an error of the write. PrepareFading reads the style first, and AddLayeredStyle clears the error directly before SetWindowLongA. The test itself is the same as before: a nonzero previous style, or a last error of 0, means that the write succeeded.

If the style write itself fails, PrepareFading returns 0 without calling the function, since there is no layered window to make opaque. The present code makes that call anyway and ends with fadeEnabled 0 as well, so the flag agrees. The pointer is still looked up and stored in setLayeredAttributes before this return, so that global holds what it holds today whatever happened to the style. No style is written back in this case, because none was added.

Writing the saved style back could in theory be refused too. I do not check that result, because there would be nothing further to try, and the flag is 0 either way. The window is still hidden at this point, so I expect no visible flicker from the style going on and off. It should get its first paint when it is shown, probably through the ordinary route that ShowPanel takes when the flag is 0.

The other two steps move without a change in behaviour. LeaveIfPanelRuns keeps CreateMutexA and GetLastError next to each other, because the last error is the only thing that tells a second start apart. It has to stay ahead of the assignment to theDialog and of everything that loads the skin, so the call stands exactly where the check stands now. The mutex handle is still left open on purpose until the process ends.

PlaceHiddenPanel takes the size from the background slot, centres the panel and calls SetWindowPos with the same arguments as before. The shift matters here: for a 768-line screen and a 301-line panel, 467 >> 1 gives 233 both before and after, and a panel one line taller than the screen still gives -1. I keep the shift instead of a division by 2, since the division would turn that -1 into 0. The call has to follow LoadSkinAndLayout directly, as the remaining comment there says.

I make these steps functions in an unnamed namespace and not new members of CQuellpadDlg. None of them needs more of the dialog than its window handle, and what they store goes into globals that the shell already shares. The class declaration therefore stays as it is, and nothing that includes it is affected. PrepareFading returns the flag instead of setting it, so the assignment to fadeEnabled remains visible in OnInitDialog among the other steps.

StartupRefresh, StartupColorMode, the mouse hook and the session registration stay in OnInitDialog. Each of them is already a single statement, and wrapping them would only add names. The introductory comment at the top gains a sentence on where the longer steps are defined and one on the rule for fading, because that rule is a decision a later reader should not have to work out from the code.

A test should pin down the fade outcomes. With the function present and accepting, fadeEnabled is 1 and WS_EX_LAYERED is set. With the function missing, and separately with it returning FALSE, fadeEnabled is 0 and the extended style equals what it was before the step. With the style write failing, fadeEnabled is 0 and the function is not called. Beside those, a check of panelLeft and panelTop for an odd difference between screen and panel size guards the centring, and a second start should still end the process before the skin is loaded.

@@ -3,8 +3,10 @@
  * OnInitDialog runs in a fixed sequence: the single-instance check, skin and layout, placing the
  * still hidden window, the back-end probes, the layered style for fading, and last the mouse hook
  * and session notifications. Later steps use what earlier ones stored, such as the panel size
- * taken from the skin. Afterwards the window works from the message table, and a quit message
- * stops the volume reports before it closes the dialog.
+ * taken from the skin. The longer steps are functions of their own, defined just above
+ * OnInitDialog. Fading is all or nothing: when a part of its set-up fails, the window goes back to
+ * its plain style and is shown without a fade. Afterwards the window works from the message table,
+ * and a quit message stops the volume reports before it closes the dialog.
  */
 #include "shell/quellpad_dlg.h"
 
@@ -54,18 +56,74 @@
     if (theDialog == this) theDialog = nullptr;
 }
 
+namespace {
+
+// One panel per session: a second start leaves quietly; the handle stays
+// open, and so owned, until the process ends.
+void LeaveIfPanelRuns() {
+    CreateMutexA(nullptr, TRUE, PANEL_MUTEX_NAME);
+    // CreateMutexA returns a valid handle even when the name already exists; only the last error,
+    // ERROR_ALREADY_EXISTS, tells the second start apart. No other call may come between the two.
+    if (GetLastError() != 0) exit(0);
+}
+
+// Takes the panel's size from the background picture and centres the window on the screen.
+void PlaceHiddenPanel(HWND window) {
+    panelWidth = skinCatalogue.Width(SkinCatalogue::kBackgroundSlot);
+    panelHeight = skinCatalogue.Height(SkinCatalogue::kBackgroundSlot);
+
+    // Centred; the arithmetic shift rounds toward minus infinity on small screens.
+    panelLeft = (GetSystemMetrics(SM_CXSCREEN) - panelWidth) >> 1;
+    // A 768-line screen and a 301-line panel give 467 >> 1 = 233; a panel one line taller than the
+    // screen gives -1 >> 1 = -1.
+    panelTop = (GetSystemMetrics(SM_CYSCREEN) - panelHeight) >> 1;
+    // Only places and sizes the window while it is kept hidden.
+    SetWindowPos(window, HWND_TOP, panelLeft, panelTop, panelWidth, panelHeight, SWP_SHOWWINDOW);
+}
+
+// Adds the layered style to `plainStyle`; false when the system refuses the write.
+bool AddLayeredStyle(HWND window, LONG plainStyle) {
+    // SetWindowLong answers the previous style, which is 0 for this window
+    // even when the write succeeds: success is told by the last error.
+    SetLastError(0);
+    LONG written = SetWindowLongA(window, GWL_EXSTYLE, plainStyle | WS_EX_LAYERED);
+    return written != 0 || GetLastError() == 0;
+}
+
+// Null on a system that lacks the function.
+SetLayeredAttributesFn FindSetLayeredAttributes() {
+    HMODULE user32 = GetModuleHandleA("USER32.DLL");
+    if (!user32) return nullptr;
+    return reinterpret_cast<SetLayeredAttributesFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
+}
+
+// Makes the window layered and opaque, ready to fade. Returns 1 when it can fade, otherwise 0 with
+// the window left in its plain style.
+int PrepareFading(HWND window) {
+    LONG plainStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    bool layered = AddLayeredStyle(window, plainStyle);
+    setLayeredAttributes = FindSetLayeredAttributes();
+    if (!layered) return 0;
+
+    // A layered window stays undrawn until its attributes are set, so it is made opaque here.
+    if (setLayeredAttributes && setLayeredAttributes(window, 0, 255, LWA_ALPHA)) return 1;
+
+    // Without attributes the panel would never be seen: better a plain window than a layered one.
+    SetWindowLongA(window, GWL_EXSTYLE, plainStyle);
+    return 0;
+}
+
+}  // namespace
+
 BOOL CQuellpadDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconHandle));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconHandle));
 
-    // One panel per session: a second start leaves quietly; the handle stays
-    // open, and so owned, until the process ends.
-    CreateMutexA(nullptr, TRUE, PANEL_MUTEX_NAME);
-    // CreateMutexA returns a valid handle even when the name already exists; only the last error,
-    // ERROR_ALREADY_EXISTS, tells the second start apart. No other call may come between the two.
-    if (GetLastError() != 0) exit(0);
+    // Before anything is loaded or probed: a second start does not come back from this call.
+    LeaveIfPanelRuns();
 
     // Set before StartupRefresh, which registers a static volume callback that gets no dialog
     // pointer.
@@ -79,37 +137,12 @@
     // Needs FreeImage initialised, and must come before the size is read, because the background
     // picture sets the window's width and height.
     LoadSkinAndLayout();
-    panelWidth = skinCatalogue.Width(SkinCatalogue::kBackgroundSlot);
-    panelHeight = skinCatalogue.Height(SkinCatalogue::kBackgroundSlot);
-
-    // Centred; the arithmetic shift rounds toward minus infinity on small screens.
-    panelLeft = (GetSystemMetrics(SM_CXSCREEN) - panelWidth) >> 1;
-    // A 768-line screen and a 301-line panel give 467 >> 1 = 233; a panel one line taller than the
-    // screen gives -1 >> 1 = -1.
-    panelTop = (GetSystemMetrics(SM_CYSCREEN) - panelHeight) >> 1;
-    // Only places and sizes the window while it is kept hidden.
-    SetWindowPos(m_hWnd, HWND_TOP, panelLeft, panelTop, panelWidth, panelHeight, SWP_SHOWWINDOW);
+    PlaceHiddenPanel(m_hWnd);
 
     StartupRefresh();
 
-    // SetWindowLong answers the previous style, which is 0 for this window
-    // even when the write succeeds: success is told by the last error.
-    SetLastError(0);
-    LONG exStyle = GetWindowLongA(m_hWnd, GWL_EXSTYLE);
-    LONG written = SetWindowLongA(m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    fadeEnabled = (written != 0 || GetLastError() == 0) ? 1 : 0;
-
-    HMODULE user32 = GetModuleHandleA("USER32.DLL");
-    setLayeredAttributes = user32 ? reinterpret_cast<SetLayeredAttributesFn>(
-                                        reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")))
-                                  : nullptr;
-    // A layered window stays undrawn until its attributes are set, so it is made opaque here.
-    // Without the function fadeEnabled becomes 0, and ShowPanel and HidePanel test that flag
-    // before they call through the pointer.
-    if (setLayeredAttributes)
-        setLayeredAttributes(m_hWnd, 0, 255, LWA_ALPHA);
-    else
-        fadeEnabled = 0;
+    // ShowPanel and HidePanel test this flag before they call through setLayeredAttributes.
+    fadeEnabled = PrepareFading(m_hWnd);
 
     StartupColorMode();
 
